The file box tests for a killed listing and for a commit held back by a reader judge the finished catalogue by row counts alone. A listing that discards the records kept after the kill and stores them anew, that stores one file twice and misses another, or that gives a record another file's Exif text still reaches the expected number. The tests should check the stored records themselves: one per file, each with its own file's text, and, after the kill, the kept ones with the same number and text once the next listing completes the catalogue.

Both tests end on counts. After the kill, `rowsOf` returns how many rows of `VideoFichiers` have a non-empty `Exif`, and the test compares that number with `seen` and `total`. After the next listing, `countRows()` and `countRows("Exif <> '' AND Listed=1")` must both equal `total`. The reader test counts the same kind of rows through its other connection. None of these checks looks at which file a row belongs to or at what its text says.

That falls short of what the completion check claims, namely every file once and every record whole. A count cannot tell thirty different files from twenty-nine files of which one is stored twice. It also cannot tell a record that survived the kill from one that was thrown away and written again by the next listing. The second case matters most here, because keeping what was committed is the point of surviving a kill.

Take a folder of 30 clips with 5 records kept after the kill. Suppose the next listing inserts a second row for `clip04.mp4` and never stores `clip29.mp4`. Today both counts give 30 and the test passes. If the records are gathered by path instead, the second `clip04.mp4` is met while its path is already present, which is a failure naming that file, and the collection ends with 29 entries against a `total` of 30, which is a second failure.

Now suppose the next listing empties the table and reads everything afresh, so that `clip00.mp4` goes from number 1 to number 6. The counts still give 30 and 30. With the kept records remembered from before the listing, the comparison for `clip00.mp4` is 6 against 1 and fails. When the program behaves, the number is 1 on both sides and the check passes.

The expectation rests on how the program lists a file: `ListRecord` finds or inserts the record, and runs ExifTool only for new or changed files. Nothing in the test touches the clips between the two listings, so a kept record should be found again and should keep both its `Numero` and its `Exif`. Comparing the text exactly is therefore legitimate. It is also useful, since ExifTool's output includes file system dates such as the access date, so a needless second reading may well show up as a difference.

The text also needs a check of its own. ExifTool reads several files side by side for a listing, so a mix-up between files is a conceivable fault, and a non-empty `Exif` would hide it. ExifTool prints the file's name among its tags, and the clips have different names, so it is enough that each text contains the name of the file in the record's `Caption`. I prefer this to comparing with a fresh ExifTool run, which would cost one process per clip and could trip over the access date.

I key the collection by `Caption`, because that is the path by which the program itself finds a record. I do not compare those paths with ones the test builds from its temporary folder: a folder reached through a symbolic link could be spelled differently, and that is not what these tests are about. Having `total` different paths, together with the row count that is already checked, is enough to show one record per file.

The kept records have to be read at the right moment, which is after the kill and before the program opens the file again. `rowsOf` already opens a connection there, in read-write mode when `integrity` is given, so that the journal left by the killed process is rolled back. I let it hand out the records through one more optional pointer, instead of opening the file a third way. The polling before the kill does not pass that pointer, so it keeps its cheap count. Reading through `conn` after `OpenCatalogue` would be shorter, but it would miss any record lost by the opening itself.

The function that gathers the records takes a bare connection, so the same code serves the file after the kill, `conn` after the next listing, and the other connection in the reader test. It must not mistake a read that breaks off for the end of the table. It therefore keeps the last result code and expects `SQLITE_DONE`. A statement that cannot be prepared leaves that code at `SQLITE_ERROR` and fails in the same place, so an unreadable table cannot pass as an empty one.

The comparison of kept and completed records walks only the kept ones, since the completed catalogue rightly holds more. A path that has disappeared is reported as such, and the loop moves on to the next record, so one loss does not hide the others. I also expect the number of kept records to equal `kept`. That ties the collection to the count already there, and it prevents the later comparison from passing merely because nothing was collected.

In the reader test I apply the first two checks, one record per file and each with its own text, through the connection that held the commit back. A retry that wrote some rows again, or left some out, should be visible there and not only in the box's own connection. There is no earlier state to compare numbers with in that test, so the check for kept records does not belong in it.

Every existing check stays as it is, including the bounds on `kept`, the integrity result and the autocommit test. The only new dependency is `QMap`, from the Qt core library that the file already uses. The extra cost is a few short queries on a small table, with no additional waiting, so the timing on which the kill depends does not change.

@@ -4,6 +4,7 @@
 #include "test_filebox_fixture.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -17,10 +18,57 @@
 const char* const kChildDir = "CINELUNE_FILEBOX_CHILD_DIR";
 const char* const kChildExif = "CINELUNE_FILEBOX_CHILD_EXIFTOOL";
 
+// What the catalogue stores for one file, as far as these tests compare it.
+struct TStoredRecord {
+    int numero = 0;
+    QString exif;
+};
+// Stored records by the path of their file.
+using TStoredRecords = QMap<QString, TStoredRecord>;
+
+// The records that have an Exif text, read through db. A file stored twice or a read
+// that breaks off fails the test.
+TStoredRecords recordsOf(sqlite3* db)
+{
+    TStoredRecords records;
+    TStmt s = PrepareStmt(db, "SELECT Caption, Numero, Exif FROM VideoFichiers WHERE Exif <> ''");
+    int rc = SQLITE_ERROR;
+    while (s && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const QString file = ColumnText(s.get(), 0);
+        EXPECT_FALSE(records.contains(file)) << file.toStdString() << " is stored twice";
+        records.insert(file, TStoredRecord{sqlite3_column_int(s.get(), 1), ColumnText(s.get(), 2)});
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the records could not be read to the end";
+    return records;
+}
+
+// Each record holds the text of its own file: ExifTool prints the file's name.
+void expectOwnExif(const TStoredRecords& records)
+{
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        EXPECT_TRUE(it.value().exif.contains(QFileInfo(it.key()).fileName()))
+            << it.key().toStdString() << " has the text of another file:\n" << it.value().exif.toStdString();
+    }
+}
+
+// Every record of before is still in after, with the same number and the same text.
+void expectUntouched(const TStoredRecords& before, const TStoredRecords& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is no longer stored";
+            continue;
+        }
+        EXPECT_EQ(now.value().numero, it.value().numero) << it.key().toStdString() << " was stored anew";
+        EXPECT_EQ(now.value().exif, it.value().exif) << it.key().toStdString() << " was read again";
+    }
+}
+
 // Rows in a catalogue file read through a connection of its own; -1 when busy. After
 // the kill the connection may write: like the program's next start, it rolls back
-// the journal that the killed process left.
-int rowsOf(const QString& db, QString* integrity = nullptr)
+// the journal that the killed process left. records, when given, gets the rows.
+int rowsOf(const QString& db, QString* integrity = nullptr, TStoredRecords* records = nullptr)
 {
     sqlite3* raw = nullptr;
     const int mode = integrity ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
@@ -35,6 +83,8 @@
     if (s && sqlite3_step(s.get()) == SQLITE_ROW)
         rows = sqlite3_column_int(s.get(), 0);
     s.reset();
+    if (records)
+        *records = recordsOf(raw);
     if (integrity) {
         TStmt check = PrepareStmt(raw, "PRAGMA integrity_check");
         *integrity = check && sqlite3_step(check.get()) == SQLITE_ROW ? ColumnText(check.get(), 0) : QString();
@@ -123,10 +173,13 @@
     }
 
     QString integrity;
-    const int kept = rowsOf(db, &integrity);
+    TStoredRecords keptRecords;
+    const int kept = rowsOf(db, &integrity, &keptRecords);
     EXPECT_EQ(integrity, "ok");
     EXPECT_GE(kept, seen);
     EXPECT_LT(kept, total);
+    EXPECT_EQ(keptRecords.size(), kept);
+    expectOwnExif(keptRecords);
 
     // The next listing completes the catalogue: every file once, every record whole.
     CloseDatabase(conn);
@@ -140,6 +193,11 @@
     waitIdle();
     EXPECT_EQ(countRows(), total);
     EXPECT_EQ(countRows("Exif <> '' AND Listed=1"), total);
+    const TStoredRecords completed = recordsOf(conn.get());
+    EXPECT_EQ(completed.size(), total) << "not one record per file";
+    expectOwnExif(completed);
+    // What the killed listing had written is found again, not stored or read anew.
+    expectUntouched(keptRecords, completed);
 }
 
 // Another program reading the catalogue holds the listing's commit back for longer
@@ -172,5 +230,9 @@
     ASSERT_TRUE(count);
     ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(count.get(), 0), total) << "seen from another connection";
+    // The retries left out no file and wrote none twice.
+    const TStoredRecords stored = recordsOf(raw);
+    EXPECT_EQ(stored.size(), total) << "not one record per file";
+    expectOwnExif(stored);
     EXPECT_TRUE(sqlite3_get_autocommit(conn.get())) << "no transaction left open";
 }
